The tests for the small SDL helpers leave two documented promises unchecked. `sdlCreateSurfaceIn` should give a surface in the depth and masks of the format it is handed, but only surfaces in the screen's own format are tested. `sdlClearEvents` should never drop a quit request, but this is tested only with a short queue and a single flush. Please cover surfaces in formats that differ from the screen's, a quit request queued behind more presses than one flush drops, and a quit request that meets a second flush. A lost quit request would leave the program ignoring a termination signal.

The overview comment says that new surfaces take the test screen's format and that a flush drops a limited number of events but keeps a quit request. The first half covers only one of the two creation functions in `sdltools.h`. `sdlCreateSurfaceIn` takes an `SDL_PixelFormat` and promises that format's depth and masks, and no test here calls it. The keeping of a quit request is exercised with just three queued events, namely a button press, the quit request and a key press, so the limit of 64 and the quit request never meet in one test.

The creation gap matters because a wrong implementation could hide easily. `sdlCreateSurface` probably hands the screen's format to `sdlCreateSurfaceIn`, or at least shares its code. If `sdlCreateSurfaceIn` ignored its argument and read the screen's format instead, any test that compares a new surface with the screen would still pass. Only a format that differs from the screen's can tell the two apart.

I therefore want two formats. The first has the screen's depth of 16 bits but uses the screen's `Bmask` for red and its `Rmask` for blue. The second has 32 bits with eight bits per colour. The first catches code that copies the depth but takes the masks from the screen, and the second catches code that fixes the depth at 16. Building the first from `screenFmt` instead of writing its masks as constants means that it is swapped relative to whatever layout the video surface really has.

Suppose the screen uses the common 5-6-5 layout, with `Rmask` 0xF800 and `Bmask` 0x001F. The swapped format then has `Rmask` 0x001F and `Bmask` 0xF800. A version of `sdlCreateSurfaceIn` that reads the screen would return `Rmask` 0xF800 and fail the comparison with `layout.red`, which is 0x001F. Today that mistake goes unnoticed in these tests, because none of them passes such a format.

The format has to come from somewhere, and filling an `SDL_PixelFormat` by hand would mean setting its shifts and losses as well. A 1x1 surface from `SDL_CreateRGBSurface` gives a complete format that SDL itself has made, so I use that as the model and free it at the end of each round. The new surface is 40 by 30, two different values, so swapped width and height would show up too. I compare with the values in the table and not with the model, so a model that came out differently could not hide an error.

I keep the alpha mask at zero in both formats. A format with alpha probably also makes SDL set a per-surface alpha flag, which is a separate question from depth and masks. I would rather not tie this test to that behaviour.

For the flush, the header says that up to the 64 oldest events go, that any beyond stay queued, and that the quit request is never dropped. The case to pin down is a quit request behind more than 64 presses. With 100 numbered presses followed by a quit request, the queue holds 101 events. One flush must leave presses 64 to 99 in their order, which is 36 presses, and then the quit request. `sdlQuitWaiting` must also be true at that point, although 36 presses are still in front of the request, so a version that looked only at the head of the queue would fail.

I deliberately avoid counting what is left when the quit request comes first and more than 64 events follow it. The header does not say whether a kept quit request counts towards the 64, so 36 or 37 presses could remain, and its position after the flush is not specified either. With the request behind all the presses, both readings give the same result, so the test expects only what the header promises.

A second flush is worth a check of its own. In the existing quit test the first flush leaves only the quit request, so flushing again meets it alone at the head of the queue. An implementation that keeps the request once but drops it on the next call would pass the present lines, since they flush only once after queueing it. Another `sdlClearEvents` call followed by `EXPECT_TRUE(sdlQuitWaiting())` closes that gap, and the polling after it still expects the same events.

Two tests now need 100 numbered presses, so the existing loop moves into `pushNumberedPresses`. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the loop it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect: a failed push still stops the test before it draws conclusions from a half-filled queue.

The queue is shared between tests, and flushing cannot remove a quit request left by an earlier one. The new flush test therefore flushes twice, as the existing 100-press test does, and then asserts that no quit request is waiting before it queues its own. At the end it polls until the queue is empty, so it leaves nothing behind for later tests. The opening comments should also mention handed formats, because otherwise they would describe only part of what the tests pin down.

@@ -1,13 +1,23 @@
-// Surface creation in the screen's format, conditional locking, event flushing.
+// Surface creation in the screen's or a given format, conditional locking, event flushing.
 #include "sdltools.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
-// Pins down the small SDL helpers: new surfaces take the test screen's format, locks are taken
-// only where SDL demands them, and a flush drops a limited number of events but keeps a quit
-// request. The event tests share SDL's single queue, so they flush it before pushing their own
-// events.
+// Queues count button presses, numbered from 0 in jbutton.which to see which ones stay.
+static void pushNumberedPresses(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SDL_Event e = buttonDown(i % 19);
+        e.jbutton.which = static_cast<Uint8>(i);
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+}
+
+// Pins down the small SDL helpers: new surfaces take the test screen's format or the one handed
+// in, locks are taken only where SDL demands them, and a flush drops a limited number of events
+// but keeps a quit request. The event tests share SDL's single queue, so they flush it before
+// pushing their own events.
 TEST(SdlCreateSurface, CopiesScreenFormatWhateverTheThirdArgument)
 {
     SDL_PixelFormat* screenFmt = testScreen()->format;
@@ -32,6 +42,33 @@
     // against what that child writes to stderr.
     EXPECT_EXIT(sdlCreateSurface(1 << 30, 1 << 30, 0), testing::ExitedWithCode(1),
                 "^CreateRGBSurface failed: .*\n");
+}
+
+TEST(SdlCreateSurfaceIn, TakesTheGivenFormatNotTheScreens)
+{
+    const SDL_PixelFormat* screenFmt = testScreen()->format;
+    struct Layout { int depth; Uint32 red, green, blue; };
+    // The screen's depth with red and blue swapped, and another depth altogether.
+    const Layout layouts[] = {
+        {16, screenFmt->Bmask, screenFmt->Gmask, screenFmt->Rmask},
+        {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    };
+    for (const Layout& layout : layouts) {
+        SDL_Surface* model = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, layout.depth, layout.red,
+                                                  layout.green, layout.blue, 0);
+        ASSERT_NE(model, nullptr);
+        SDL_Surface* s = sdlCreateSurfaceIn(model->format, 40, 30);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, 40);
+        EXPECT_EQ(s->h, 30);
+        EXPECT_EQ(s->format->BitsPerPixel, layout.depth);
+        EXPECT_EQ(s->format->Rmask, layout.red);
+        EXPECT_EQ(s->format->Gmask, layout.green);
+        EXPECT_EQ(s->format->Bmask, layout.blue);
+        EXPECT_EQ(s->format->Amask, 0u);
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(model);
+    }
 }
 
 TEST(SdlLock, PlainSoftwareSurfaceIsNeverLocked)
@@ -64,11 +101,7 @@
     // earlier tests.
     sdlClearEvents();
     sdlClearEvents();
-    for (int i = 0; i < 100; ++i) {
-        SDL_Event e = buttonDown(i % 19);
-        e.jbutton.which = static_cast<Uint8>(i);  // numbered, to see which ones stay
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(pushNumberedPresses(100));
     sdlClearEvents();
     SDL_Event e;
     int left = 0;
@@ -83,6 +116,26 @@
     EXPECT_EQ(SDL_PollEvent(&e), 0);
 }
 
+TEST(SdlClearEvents, KeepsAQuitRequestBehindMoreThanSixtyFour)
+{
+    sdlClearEvents();
+    sdlClearEvents();
+    ASSERT_FALSE(sdlQuitWaiting());
+    ASSERT_NO_FATAL_FAILURE(pushNumberedPresses(100));
+    SDL_Event e = quitEvent();
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    sdlClearEvents();
+    EXPECT_TRUE(sdlQuitWaiting());  // found behind the presses that are left
+    for (int i = 64; i < 100; ++i) {
+        ASSERT_EQ(SDL_PollEvent(&e), 1);
+        ASSERT_EQ(e.type, SDL_JOYBUTTONDOWN);
+        EXPECT_EQ(e.jbutton.which, i);
+    }
+    ASSERT_EQ(SDL_PollEvent(&e), 1);
+    EXPECT_EQ(e.type, SDL_QUIT);
+    EXPECT_EQ(SDL_PollEvent(&e), 0);
+}
+
 TEST(SdlClearEvents, KeepsTheQuitRequest)
 {
     sdlClearEvents();
@@ -92,6 +145,8 @@
     sdlClearEvents();
     EXPECT_TRUE(sdlQuitWaiting());
     EXPECT_TRUE(sdlQuitWaiting());  // looking leaves it queued
+    sdlClearEvents();
+    EXPECT_TRUE(sdlQuitWaiting());  // and so does a second flush
     SDL_Event e;
     // The button press queued before the quit request and the key press queued after it are both
     // gone.
